`utf8Length` and `printable` run over whole texts such as table cells, reported lines and log text, most of which is probably plain ASCII. Today both fully decode each character, even a letter or a space, and `printable` also appends visible characters to its result one by one. Long ASCII texts should cost far less: ASCII should be counted without being decoded, visible ASCII should be recognised without being decoded, and visible text between escapes should be copied in one piece. Results must stay exactly the same for any input, including control characters and bytes that are not UTF-8.

Both functions are built on `utf8At`, which reads the lead byte, checks the announced length, folds in continuation bytes and rejects forms that are not shortest. That is the right work for a multi-byte character, but for an ASCII byte the answer is known in advance: one character, one byte long. `utf8Length` still makes that call for every position, and so does `printable`. The program uses `utf8Length` to measure table cells and columns, and `printable` to clean log lines and notes, so the typical input is probably long stretches of ASCII.

`printable` has a second cost. Each visible character goes through its own `shown.append(text, at, length)`, with a length of 1 for ASCII. The `reserve` call already prevents reallocation as long as nothing is escaped, but every append still checks the position and the capacity and then copies a single byte. A text without anything to escape is in effect copied byte by byte, although one copy would do.

For `utf8Length` I want a helper that finds where a run of ASCII ends. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. I load the word with `std::memcpy`, which is valid at any alignment. Byte order does not matter, because the mask is the same for each byte and I only ask whether any high bit is set. When one is, or when fewer than eight bytes remain, a simple byte loop finds the exact end.

`utf8Length` then adds the length of the run to `count` and jumps to its end. I enter the helper only when the current byte is below 0x80, so a text made wholly of multi-byte characters pays one comparison per character and no useless word loads. That condition also guarantees that the helper moves forward by at least one byte, so the loop still advances on each pass. The counter has to move from the `for` header into the body, because one pass may now count many characters.

The same helper does not fit `printable`. ASCII includes the control characters below 0x20 and 0x7F, and `isInvisible` reports those as characters to escape. So there I test the byte range directly: 0x20 to 0x7E is visible and needs no decoding. Any other byte goes through `utf8At` and `isInvisible` as before, which leaves the decision about what gets escaped where it is now.

To copy in pieces, `printable` remembers in `copied` how much of the text is already dealt with. Visible characters only move `at` forward. When an escape is due, the text from `copied` to `at` is appended first, then the escaped bytes, and `copied` moves past them. After the loop the remaining text is appended. This covers visible multi-byte characters too, since they simply stay part of the pending piece.

Another option is a shortcut for ASCII inside `utf8At`. It would help its other callers a little, but both loops here would still make a call per character, and `printable` would still append one character at a time. The larger saving lies in the loops, so I leave `utf8At` and its results alone.

Take `utf8Length` on the eight bytes of "café ok", where é is C3 A9. At present it makes seven decoding calls and returns 7. With the new loop, the first word has high bits set, so the byte loop ends the run at offset 3 and the count is 3. One decoding call takes é and moves to offset 5 with a count of 4, and the last three bytes form a run that brings the count to 7. For `printable`, take "ab", the byte 0x1B and then "[0m". Today that means six decoding calls and five appends of one byte each, plus the escape. The new loop decodes only 0x1B and appends "ab", the escape `\x1B` and "[0m", which gives the same string.

The ends of the text deserve care. If the text is "ok" followed by a lone C3, decoding fails, the step is one byte, and `copied` becomes 3, which equals the size. The final append then starts exactly at the end, which `std::string::append` accepts and treats as empty; it throws only for a position beyond the size. An empty text skips both loops, so the result is 0 or an empty string as it is now.

Tests should pin down what word-wise scanning can get wrong: ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character or an invalid byte at each offset within the first eight bytes. For `printable`, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F matter, as do an escape at the very start, one at the very end, and two in a row. The opening comment, which says that both functions step by the decoded length, also has to describe the shortcut.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time. `utf8At` reads the lead byte, checks that the text holds
  * the announced length, folds in the continuation bytes, and rejects forms that are not shortest.
- * `utf8Length` and `printable` step by the decoded length, or by one byte where decoding fails, so
- * every loop advances.
+ * `utf8Length` counts runs of ASCII, and `printable` passes over visible ASCII, without decoding.
+ * Elsewhere both step by the decoded length, or by one byte where decoding fails, so every loop
+ * advances.
  */
 #include "pelo/Utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace Pelo {
 
@@ -14,6 +17,26 @@
 
 unsigned char byteAt(std::string_view text, std::size_t offset) noexcept {
     return static_cast<unsigned char>(text[offset]);
+}
+
+/// The offset of the first byte from `offset` on that is not ASCII, or the size of `text` if there
+/// is none. `offset` must not exceed that size.
+std::size_t asciiEnd(std::string_view text, std::size_t offset) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    // The mask is the same for each byte, so the byte order of the machine does not matter.
+    while (text.size() - offset >= sizeof word) {
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        offset += sizeof word;
+    }
+    // Finds the exact end within the word that stopped the loop, or within the last few bytes.
+    while (offset < text.size() && byteAt(text, offset) < 0x80) {
+        ++offset;
+    }
+    return offset;
 }
 
 /// The length that the first byte of a character announces, and the bits of the code point that it
@@ -69,9 +92,17 @@
 
 std::size_t utf8Length(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Each ASCII byte is one character, so a run of them has as many characters as bytes.
+        if (byteAt(text, at) < 0x80) {
+            std::size_t const end = asciiEnd(text, at);
+            count += end - at;
+            at = end;
+            continue;
+        }
         std::size_t const length = utf8At(text, at).length;
         at += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
@@ -79,21 +110,30 @@
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // What stands before `copied` is in `shown` already; from there up to `at`, all is visible.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // 0x20 to 0x7E is the visible part of ASCII; the rest of it has to be escaped.
+        unsigned char const byte = byteAt(text, at);
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++at;
+            continue;
+        }
         Utf8Character const character = utf8At(text, at);
         std::size_t const length = character.length == 0 ? 1 : character.length;
-        if (character.length != 0 && !isInvisible(character.codePoint)) {
-            shown.append(text, at, length);
-        } else {
+        if (character.length == 0 || isInvisible(character.codePoint)) {
+            shown.append(text, copied, at - copied);
             // Escapes every byte of an invisible character, or the single byte that failed to
             // decode.
             for (std::size_t each = at; each < at + length; ++each) {
                 shown +=
                     {'\\', 'x', hexDigit(byteAt(text, each) / 16u), hexDigit(byteAt(text, each))};
             }
+            copied = at + length;
         }
         at += length;
     }
+    shown.append(text, copied);
     return shown;
 }
 
